The plant video queue can stop for good when a running sequence is interrupted. If the video player is destroyed while a sequence waits for a clip to end, the queue stays marked as processing. A later request with a new player is then not played. The same happens when a request follows `Clear` in the same frame: its wait for the clip's end never finishes. After such an interruption the queue should keep working. An unfinished sequence should start over on the new player if there is one; otherwise the queue should empty and become idle.

The queue depends on each run reaching the point where it starts the next one. A run spends most of its life suspended in `WaitForEnd`, and two things can happen during that time that the present code handles badly: the `CustomVideoPlayer` can be destroyed, or `Clear` can be followed immediately by a new request. Both leave the queue waiting for something that cannot happen.

Take the destroyed player first. The condition in `WaitForEnd` asks whether `_customVideoPlayer.Get()` is null, but that handle names the player of the latest request, not the one whose `OnLoopPointReached` was subscribed to. Suppose a Growth run waits on player A, A is destroyed, and an Interaction request with player B arrives before the condition is next checked. `ended_` is false, the generation is unchanged and the handle now yields B, so the condition is false and stays false while B lives. A can no longer report the end of its clip.

If no new player arrives in time, the wait does end, but the run then fails at its last check. There, a null player leads to a plain `co_return` with the generation still current, so nothing starts the next run. `IsQueueProcessing_` probably remains true from the start of the run. Since a request probably starts a run only when the queue is idle, later requests would merely pile up.

The second problem is the unconditional `endListening_.Unsubscribe()` after the wait. `endListening_` is a member shared by all waits. Say a run with generation 0 is suspended, `Clear` raises the generation to 1, and a request in the same frame starts a run with generation 1 that stores its own subscription there. When the old wait resumes because 0 differs from 1, it drops that new subscription. The new run then sees `ended_` false, a matching generation and a live player, and it waits forever.

For the wait itself, I keep a handle to the player it subscribed to, `awaited`, and let the condition hold once that handle is empty. In the example with A and B, `awaited.Get()` is null after A is destroyed, so the wait ends at the next check. The existing test of `_customVideoPlayer` stays, so a wait also ends when the latest player is gone. I use a handle and not the raw pointer, because a new player could be allocated at the old address and a pointer comparison would then miss the change.

For the subscription, the wait unsubscribes only if its generation is still the current one. With the numbers above, 0 is not 1, so the old wait leaves the new subscription alone, and the end of the clip sets `ended_` for the new run. This leaks nothing, because `Clear` itself unsubscribes directly after raising the generation. That line now carries a responsibility it did not have before, so I want a comment beside it. A separate subscription per wait would also solve this, but `Clear` could then no longer drop it at once.

What a run does after losing its player needs a decision. Carrying on with B in the middle of the sequence would be wrong: the loop subscription was turned off on A, not on B, and B's own clip would be cut. Dropping the sequence would lose a change while a player is there to show it. So the run puts its sequence back at the front of `_videoActions` and calls `StartNext`. Growth then starts from the beginning on B, and the Interaction behind it keeps its place.

The same step covers the case without a new player. `StartNext` begins a run, that run should find no player and move straight on to the next entry, and this repeats until the queue is empty and idle. The sequence is not put back a second time, because that only happens after a wait, so there is no endless loop. The discarded sequences are not kept for a player that may never come.

The check belongs after the first wait and before the looping clip is set. The generation is compared first in both places, so a run outdated by `Clear` never touches the queue. A live player that is merely replaced by another live one keeps its present treatment: the wait still lasts until the old player's clip ends, and the run continues on the current player. One consequence is that a sequence whose player disappears just after the growth clip plays that clip again on the new player, which I accept.

Tests should destroy the player during a wait and check that the queue becomes idle and that a request with a second player plays. Another should request with the second player in the same frame as the destruction and check that both sequences play in order. A third should call `Clear`, request again in the same frame and check that the new sequence gets past its first wait.

@@ -15,7 +15,9 @@
 // showing to end, plays one growth or transition clip, leaves the looping clip on and starts the
 // next run. A request made while enough of the showing clip remains lets Update set the playback
 // speed from a curve. Clear raises the generation, and a run that resumes with an older number
-// stops, which is why the number is compared again after the waits.
+// stops, which is why the number is compared again after the waits. A run whose player is destroyed
+// during a wait puts its sequence back at the front of the queue: it starts over on the player of a
+// later request, or the queue empties when there is none.
 PlantGraphicType TransitionOf(bool started, const Plant& plant) {
   if (started) {
     return plant.InteractType == PlantInteractType::Sunbathing ? PlantGraphicType::IdleToSunbathing
@@ -96,13 +98,21 @@
   ended_ = false;
   endListening_ =
       player->Player().OnLoopPointReached().Subscribe([this](engine::VideoPlayer&) { ended_ = true; });
-  auto end = engine::WaitUntil([this, generation] {
-    // The wait ends with the clip, after a Clear, or when the player is gone. It does not report
-    // which, so the callers check the generation and fetch the player again.
-    return ended_ || generation != generation_ || _customVideoPlayer.Get() == nullptr;
+  // A request made during the wait may put another player into _customVideoPlayer, so the one
+  // listened to is kept apart: once it is destroyed, its end never comes.
+  const engine::Handle<CustomVideoPlayer> awaited(player);
+  auto end = engine::WaitUntil([this, generation, &awaited] {
+    // The wait ends with the clip, after a Clear, or when the player listened to or the latest one
+    // is gone. It does not report which, so the callers check the generation and the player again.
+    return ended_ || generation != generation_ || awaited.Get() == nullptr ||
+           _customVideoPlayer.Get() == nullptr;
   });
   co_await end;
-  endListening_.Unsubscribe();
+  // A wait outdated by a Clear resumes only later, and by then endListening_ may hold the
+  // subscription of a newer run, which must not be dropped here.
+  if (generation == generation_) {
+    endListening_.Unsubscribe();
+  }
 }
 
 engine::Task<> PlantsVideoManager::PlayAndWait(PlantGraphicType type, int level, std::uint64_t generation) {
@@ -131,9 +141,21 @@
   // Stays off while the sequence itself waits for clip ends, and is turned on again once the
   // looping clip has been chosen.
   player->SetOnLoopPointReachedSubscription(false);
+  const engine::Handle<CustomVideoPlayer> runPlayer(player);
+  // Asked after the waits, once the generation is known to be current. Without its player the run
+  // cannot go on, but the queue must: the sequence goes back to the front and is started again.
+  // With no player left, the new run and those after it end at once and the queue becomes idle.
+  const auto startedOver = [this, sequence, &runPlayer] {
+    if (runPlayer.Get() != nullptr && _customVideoPlayer.Get() != nullptr) {
+      return false;
+    }
+    _videoActions.push_front(sequence);
+    StartNext();
+    return true;
+  };
   engine::Task<> showing = WaitForEnd(generation);
   co_await showing;
-  if (generation != generation_) {
+  if (generation != generation_ || startedOver()) {
     co_return;
   }
   PlantsDataManager& data = PlantsDataManager::Instance();
@@ -159,11 +181,12 @@
                ? data.GetPlantGraphicTypeByInteractStateAndType(true, plant.InteractType)
                : PlantGraphicType::Idle;
   }
-  // The player is fetched anew because it may have gone during the waits; the pointer from the
-  // start of the run must not be used past them.
-  if (generation != generation_ || (player = _customVideoPlayer.Get()) == nullptr) {
-    co_return;
-  }
+  if (generation != generation_ || startedOver()) {
+    co_return;
+  }
+  // The player is fetched anew because a request may have named another one during the waits; the
+  // pointer from the start of the run must not be used past them.
+  player = _customVideoPlayer.Get();
   // Without a loop clip the error is logged and the run still goes on, so the queue does not
   // stall.
   if (std::shared_ptr<const engine::VideoClip> clip = data.GetPlantVideoClipAsset(_plantId, level, loop)) {
@@ -220,6 +243,7 @@
   // Ends the waits of a suspended run and makes it return. Without it the run would go on to set
   // clips after the queue was cleared.
   ++generation_;
+  // Has to happen here: the outdated wait leaves endListening_ alone when it resumes.
   endListening_.Unsubscribe();
 }
 
